The Base58 tests check a successful decode into a caller's own buffer only when the result fills the announced room exactly. The documented promise that a shorter result sits at the end of the buffer is therefore untested. Please cover decodes that leave room to spare, including leading zero bytes and odd room sizes, and check that bytes just past the announced room stay untouched. Callers need the right position to find their data.

decodeBase58ToBuffer takes the room of the caller's buffer through size and returns the decoded length through the same variable. Its header comment says the value is right-aligned, so the result is the last size bytes of the room, not the first. The successful call in the present test sets size to 5 and decodes "11a3gV", which is exactly five bytes. The first five bytes and the last five bytes are then the same bytes, so reading them from the start of buf gives 0000626262 whichever end the decoder aligns to. A decoder that aligned to the left would pass that check unnoticed.

The missing input is a room larger than the result. Take "2g", the single byte 61, with a room of 8. By the contract size becomes 1 and the byte is at index 7. A test that repeats the present pattern and reads from the start of buf would look at index 0 and miss it. The new check reads from index room minus size, which is 7 here, and expects 61. For "11a3gV" with a room of 8, it reads five bytes from index 3 and expects 0000626262. A left-aligned result fails both cases.

I could raise size in the existing test and add one more comparison, but several rooms are worth trying, and each needs a fresh buffer and the same offset arithmetic. A small helper next to unbase58 that returns a RadixDecoded keeps that arithmetic in one place and lets the cases be a table. The exact-fit check stays as it is, because it pins a different boundary. Going through decodeBase58 is no substitute, since it appends to a DataBuffer and the caller never sees the alignment.

The buffer is filled with 0xEE before the call, not with zeros. This matters for "111", whose result is three zero bytes: in a zeroed buffer, a decoder that wrote nothing would look correct. Four more bytes of 0xEE follow the announced room, and the helper expects them unchanged, because the contract limits the decoder to the bytes before size. If the call fails or reports a length above the room, the helper returns a failed result, so the subtraction cannot wrap around. I make no claim about the bytes ahead of the result, as the contract does not mention them.

The rooms are chosen around four-byte words, because the decoder probably works in whole words and treats a partial top word separately. "3EFU7m" is four bytes in a room of 8, which leaves a whole word spare, while "a3gV" in 7 and "11a3gV" in 6 leave a partial one. "ABnLTmg" is five bytes in 8, so its value crosses a word boundary. Each case should pin the success, the length and the bytes together, and comparing the hex text of the result covers the last two at once. The decoder's log goes into the failure message, so an unexpected refusal explains itself.

@@ -68,6 +68,20 @@
     RecordingLog log;
     const bool ok = decodeBase58(in, out, log);
     return {ok, bytesOf(out), log.allErrors()};
+}
+
+// The form that decodes into a caller's buffer of `room` bytes; the result is read from the end of
+// the room, where the decoder must put it. The 0xEE filling tells a written zero byte from an
+// untouched one, and the four bytes after the room must keep it.
+RadixDecoded unbase58InRoom(const char *in, uint32_t room) {
+    std::vector<uint8_t> buf(room + 4, 0xEE);
+    uint32_t size = room;
+    RecordingLog log;
+    const bool ok = decodeBase58ToBuffer(in, buf.data(), &size, log);
+    const std::string all = str(buf);
+    EXPECT_EQ(hex(all.substr(room)), "eeeeeeee") << in;
+    if (!ok || size > room) return {false, "", log.allErrors()};
+    return {true, all.substr(room - size, size), log.allErrors()};
 }
 
 RadixDecoded unascii85(const std::string &in) {
@@ -198,6 +212,28 @@
     EXPECT_TRUE(decodeBase58ToBuffer("11a3gV", buf, &size, log));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(testsupport::toHex(buf, 5), "0000626262");
+}
+
+// With room to spare the result is right-aligned: the last bytes of the room, not the first.
+TEST(Base58, SpareRoomIsLeftAheadOfTheResult) {
+    const struct {
+        const char *in;
+        uint32_t room;
+        const char *hex;
+    } cases[] = {
+        {"2g", 8, "61"},
+        {"3EFU7m", 8, "572e4794"},  // a whole word to spare
+        {"ABnLTmg", 8, "516b6fcd0f"},
+        {"a3gV", 7, "626262"},      // a room that is no whole number of words
+        {"11a3gV", 6, "0000626262"},
+        {"11a3gV", 8, "0000626262"}, // the leading zero bytes belong to the result
+        {"111", 5, "000000"},        // nothing but zero bytes
+    };
+    for (const auto &c : cases) {
+        const RadixDecoded d = unbase58InRoom(c.in, c.room);
+        EXPECT_TRUE(d.ok) << c.in << " in " << c.room << ": " << d.log;
+        EXPECT_EQ(hex(d.bytes), c.hex) << c.in << " in " << c.room;
+    }
 }
 
 // Base58 is a base conversion, quadratic in its length: both directions refuse input over 64 KiB
